On Windows, closing the console window or shutting the system down kills a run on the spot. The run gets no chance to stop the way it does after Ctrl-C. Both should end the run as an interrupt, within the time the system allows, even if the window stays open that little longer. A second Ctrl-C or Ctrl-Break close behind the first must not kill the run either. Once an interrupt is pending, waiting must not delay the end: a pause in progress is cut short, and a wait for a key gives up, even if a key has already been typed.

The contract in the seam's header says that the interrupt, terminate, hang-up and quit signals all end the run as an interrupt. On Windows, the counterpart of a hang-up is the console window being closed, and a system shutdown is close kin to it. The present InstallSignalHandlers registers OnInterrupt for SIGINT, SIGBREAK and SIGTERM through the runtime and does nothing else. That is enough for Ctrl-C, but not for a close.

The cause is how the system treats a close. It calls the process's control handlers on a separate thread, and it ends the process once they return. The runtime's own handler probably passes a close on as SIGBREAK, but that does not help: OnInterrupt sets interruptPending, sets itself again and returns at once. The flag is then correct, but the process is gone before the program's own thread can look at it.

This matters because the program stops cooperatively. The run checks InterruptPending and calls Terminate when it is true. Terminate is presumably where unfinished output is dealt with, which I would still check. A close that never gets that far skips all of it.

So the process needs a control handler that holds the control thread until the run has ended. I add OnConsoleEvent and register it with SetConsoleCtrlHandler. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it records the interrupt and then sleeps with INFINITE. When the program's own thread finishes, process exit takes the sleeping thread with it. If that thread is stuck somewhere, the system's own limit still ends the process, so nothing can hang for good.

I considered a fixed grace period instead of INFINITE. It would be one more number to choose, and it could only shorten the time the system already grants. The cost of INFINITE is that a window closed while the program is blocked in some long call stays open until that limit. That is acceptable for the chance of a proper end, and the task allows for it.

The same handler can take CTRL_C_EVENT and CTRL_BREAK_EVENT, which closes a small gap. As the present comment says, the runtime resets the handler before the call, and OnInterrupt has to set it again. A second Ctrl-C that arrives between those two steps finds the default action, which ends the process. A handler registered with the console is never reset, so OnConsoleEvent just records the event and returns TRUE each time.

I keep the three std::signal calls. SIGTERM only comes from the program raising it, and a raised SIGINT or SIGBREAK must keep working too. They also remain as the fallback for Ctrl-C if SetConsoleCtrlHandler fails. The order matters, because the console asks the most recently registered handler first. OnConsoleEvent therefore has to be registered after the signal calls, which install the runtime's handler. Any other event, a log-off for instance, gets FALSE and goes on to the runtime's handler as it does today.

Now that the remaining time is limited, waiting becomes part of the problem. Sleep passes its whole duration to ::Sleep, so nothing can wake it, and the option parser pauses through it after an illegal option. I add a manual-reset event, interruptEvent, that is signalled together with the flag, and a helper, WaitForInterrupt, that waits on it with a timeout. Sleep and ReadKey both use this helper.

Take Sleep(3000) with Ctrl-C pressed after 500 milliseconds. Under the present lines the flag becomes 1 at 500, but the call returns only at about 3000. Under the new lines RecordInterrupt sets the flag and signals the event, WaitForSingleObject returns, and Sleep is back at about 500. Without an interrupt, the wait times out after the same 3000 milliseconds.

Now take ReadKey waiting at the console when the user closes the window. At present the loop is in its 20 millisecond sleep, the handlers return, and the process is ended, so ReadKey may never return. With the new lines the control thread stays in OnConsoleEvent, WaitForInterrupt returns true, and ReadKey returns -1. That is the value it already gives for Ctrl-C, so the screen pause needs no new case.

ReadKey also changes in one corner. The present loop tests _kbhit first, so a key that is already waiting is returned even when an interrupt is pending. The new code looks at the flag first and returns -1 in that case, leaving the key unread. An interrupted run has no use for the answer, and the contract already gives -1 for a signal. I keep the polling with _kbhit and its 20 millisecond interval. The console input handle is also signalled by mouse records and key releases, so waiting on it would mean filtering those records myself.

Some details of the event need care. It is created before any handler is registered, so a handler never races with its creation. It is never closed, because a control thread may signal it until the process is gone. RecordInterrupt sets the flag before the event, so a woken thread finds the flag set. If CreateEventW fails, or before the handlers are installed, WaitForInterrupt falls back to ::Sleep, and the pauses behave as they do now.

Since the event is manual-reset and nothing resets it, every later Sleep returns at once after an interrupt. That is intended, because interruptPending is never cleared either. It would only hurt a loop that paces itself with Sleep and ignores InterruptPending; the option parser's pause is a single call and is safe.

A test can pin down much of this without a window. After InstallSignalHandlers, raising SIGTERM should make InterruptPending true and a long Sleep return almost immediately, while Sleep without an interrupt should last its full time. Ctrl-Break can be sent to a child process in its own group with GenerateConsoleCtrlEvent, twice in quick succession, and the child should still end by its own exit code. The close itself needs a child with its own console window, so it may have to stay a manual check.

@@ -13,15 +13,53 @@
 namespace korven {
 namespace {
 
+// Set for good once the run is to end as an interrupt.
 volatile std::sig_atomic_t interruptPending = 0;
 
+// Signalled together with interruptPending, so that a wait ends at once. Null
+// until the handlers are installed, or when it could not be created. Never
+// closed: a control thread may signal it until the process is gone.
+HANDLE interruptEvent = nullptr;
+
 constexpr int kDefaultRows = 25;
 
-// Runs on the console's control thread: only records the signal. The
-// runtime resets the handler before the call, so it is set again.
+// How long a wait for a key goes between two looks at the keyboard.
+constexpr DWORD kKeyPollMs = 20;
+
+// The flag first: whoever the event wakes finds it set.
+void RecordInterrupt() {
+  interruptPending = 1;
+  if (interruptEvent != nullptr) SetEvent(interruptEvent);
+}
+
+// Serves the signals the program raises itself, and the console's events that
+// OnConsoleEvent does not take: only records the signal. The runtime resets
+// the handler before the call, so it is set again.
 void OnInterrupt(int signalNumber) {
-  interruptPending = 1;
+  RecordInterrupt();
   std::signal(signalNumber, OnInterrupt);
+}
+
+// Runs on a control thread of the console's. Unlike a signal handler it is
+// never reset, so a second Ctrl-C close behind the first is safe.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RecordInterrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process as soon as this returns. Held here, the
+      // thread leaves the run its time to end by itself, which ends this
+      // thread too; the system's own limit cuts off a run that does not.
+      RecordInterrupt();
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Left to the runtime's handler.
+      return FALSE;
+  }
 }
 
 class Win32System : public StandardSystem {
@@ -82,10 +120,16 @@
     return true;
   }
 
-  // Ctrl-C and Ctrl-Break reach the program as signals; SIGTERM only when
-  // the program raises it itself. A closed pipe is a failed write here.
+  // Ctrl-C, Ctrl-Break, the closing of the console window and the shutdown of
+  // the system reach the program as console events; SIGTERM only when the
+  // program raises it itself. Without the console handler, Ctrl-C and
+  // Ctrl-Break still come as signals. A closed pipe is a failed write here.
   void InstallSignalHandlers() override {
+    // Before any handler that signals it.
+    if (interruptEvent == nullptr) interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (int signalNumber : {SIGINT, SIGBREAK, SIGTERM}) std::signal(signalNumber, OnInterrupt);
+    // After the runtime's own handler: the console asks the latest one first.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
   bool InterruptPending() override { return interruptPending != 0; }
   bool PipeReaderGone() override { return false; }
@@ -95,16 +139,15 @@
     return _getch();
   }
 
-  // Polled, so that Ctrl-C, which the console hands to the signal handler
-  // rather than to _getch, ends the wait. Standard input redirected from a
-  // file, a pipe or NUL is no keyboard: nobody can answer.
+  // Polled, so that an interrupt, which the console hands to the handlers
+  // rather than to _getch, ends the wait. Once one is pending no key is read,
+  // not even one typed before. Standard input redirected from a file, a pipe
+  // or NUL is no keyboard: nobody can answer.
   int ReadKey() override {
     if (!IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE))) return -1;
-    while (!_kbhit()) {
-      if (interruptPending) return -1;
-      ::Sleep(20);
-    }
-    return _getch();
+    bool interrupted = InterruptPending();
+    while (!interrupted && !_kbhit()) interrupted = WaitForInterrupt(kKeyPollMs);
+    return interrupted ? -1 : _getch();
   }
 
   int ConsoleRows() override {
@@ -119,7 +162,8 @@
   // The console keeps its own modes; _getch reads without echo by itself.
   void RestoreConsole() override {}
 
-  void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+  // Cut short by an interrupt: after a close the system allows little time.
+  void Sleep(int milliseconds) override { WaitForInterrupt(static_cast<DWORD>(milliseconds)); }
 
   // A console, not the runtime's idea of a terminal: a pipe is none.
   int ErrorTerminalColumns() override {
@@ -134,6 +178,17 @@
   }
 
  private:
+  // Waits `milliseconds`, or less when an interrupt comes first or is already
+  // pending; true when one is. Without the event the whole time is slept.
+  static bool WaitForInterrupt(DWORD milliseconds) {
+    if (interruptEvent == nullptr) {
+      ::Sleep(milliseconds);
+    } else {
+      WaitForSingleObject(interruptEvent, milliseconds);
+    }
+    return interruptPending != 0;
+  }
+
   // NUL and other character devices are no console: only a console has a mode.
   static bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
